Encoding a header into its 96-byte array builds a temporary heap buffer and copies it, although the size is fixed and header hashing calls this form repeatedly. Nothing at compile time ties the field widths to `kHeaderSize` either. On the reading side, `decode_header` on truncated input fails with the decoder stranded partway through the header, unlike the primitive `Decoder` reads, which leave the position untouched on failure. Make the array form allocation-free, have the build check the header layout, and make a failed `decode_header` leave the decoder where it started. Encoded bytes and the reported error must stay the same.

The header encoding is fixed: version, height, previous hash, merkle root, time, bits and nonce, which total 96 bytes. The present code treats it as a stream anyway. The `Encoder` overload of `encode_header` appends seven fields one after another, and `decode_header` makes seven separate reads with a check after each. The fixed size appears only in the array overload and in the vector form of `encode_block`, and there merely as an amount to reserve and as the length of the array result.

The array overload is the awkward one. It creates an `Encoder`, reserves `kHeaderSize` bytes in the vector that the encoder owns, runs the streaming overload, and copies the view into a `std::array`. Every call therefore makes a heap allocation for a result that lives on the stack. This form feeds hashing: the header id code encodes the header into an array first, and the miner benchmark hashes the result of `encode_header` directly. An allocation per call is a poor fit for that use.

The same overload carries a comment saying that it depends on the fields filling exactly `kHeaderSize` bytes. That is true today, because 4 + 8 + 32 + 32 + 8 + 4 + 8 is 96. However, the condition lives only in the comment. If a field changed width and the constant did not follow, this file would still compile and the array would no longer match the encoding. The layout is known completely at compile time, so I want the compiler to hold the condition.

The reading side has a different problem. `Decoder` promises that a read either succeeds and advances, or fails and leaves the position where it was. `decode_header` is built from seven such reads, so it loses that property: each successful field moves the decoder forward, and a later failure leaves it in the middle of the header. The error is still correct, but the position afterwards depends on which field the input ran out in.

A 50-byte input shows this. Today the version takes the position to 4, the height to 12 and the previous hash to 44. The merkle root then needs 32 bytes while only 6 remain, so the function returns `UnexpectedEnd` with the decoder at position 44. With a single request for 96 bytes, the same input fails at once with the same error, and the decoder stays at position 0. If the header started at position 10 of a longer but still truncated input, the position would remain 10.

The solution is to describe the layout once, as offsets, and to use it in both directions. Each offset is the previous offset plus the width of the previous field, taken with `sizeof` on the `BlockHeader` member or from `Hash256::kSize`. That gives 0, 4, 12, 44, 76, 84 and 88, which matches the table documented in the public header. A `static_assert` then requires the nonce offset plus the nonce width to equal `kHeaderSize`. Deriving the offsets is better than writing seven literals, because a width change moves every later field and trips the assertion.

For encoding, the array overload becomes the primary one. It fills a local `std::array` with little-endian stores at the named offsets and returns it, so no `Encoder` is involved. The streaming overload then passes that array to `put_raw`. This reverses the present dependency between the two overloads, and the field order is still written down only once. The temporary array lives until the end of the full expression, and `put_raw` copies the bytes into the encoder's buffer, so no borrowed data outlives the call.

For decoding, I considered saving the position and restoring it on failure, but `Decoder` exposes `position()` and has no way to set it. Comparing `remaining()` with `kHeaderSize` up front would work, but it would keep seven checks that could no longer fail. A single `read_bytes(kHeaderSize)` is simpler: it borrows the whole header or fails, and the fields are then loaded from that span. Its error on short input should be the `UnexpectedEnd` that `decode_header` documents as its only failure, and the existing short-input test should confirm that.

The integer helpers must work the same on any host, so I shift bytes explicitly instead of copying an integer's memory. The store writes `value >> (8 * i)` to the byte at offset `i`, which is the formula `Encoder` uses. The load widens each byte to the target type before shifting, which matters for the upper bytes of a `uint64_t`. For a header with version 1 and height 5, bytes 0 to 3 are 01 00 00 00 and bytes 4 to 11 are 05 followed by seven zeros, both now and afterwards.

A few boundaries deserve care. An input of exactly 96 bytes must succeed and leave the decoder at its end, while 95 bytes must fail without moving it. Bytes after the header are not touched, so a caller that continues with the rest of a record or block finds the decoder at the same place as before on success. No field value is judged, so a zero version or a maximum nonce still decodes as it stands.

The signatures stay as they are, so callers compile unchanged. Stored headers, hashes and the `header_hex` text depend on these bytes, which is why the encoding must not move by a single byte. The only differences a caller can observe are the missing allocation and the decoder's position after a failed header read. I know of no caller that resumes from the old intermediate position, and one probably does not exist, since that position never marked anything meaningful. The file's opening comment says that headers go through `Encoder` field by field, so it has to change too.

Tests should pin the bytes of a header whose fields all have distinct, asymmetric values, so that a swapped offset or a reversed byte order cannot pass unnoticed. The two `encode_header` overloads should agree on that header, and decoding should return an equal value. For truncation, a loop over every length from 0 to 95 should expect `UnexpectedEnd` and an unchanged `position()` each time. One further case should start at a non-zero position, to show that the failure keeps the caller's position and does not reset it to zero.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads block headers and whole blocks. A header is written as its fields in order
- * (version, height, previous hash, merkle root, time, bits, nonce), with integers little-endian
- * through Encoder. A block is its header, a u32 transaction count and each transaction's full
+ * Writes and reads block headers and whole blocks. A header is kHeaderSize bytes with its fields
+ * at fixed offsets (version, height, previous hash, merkle root, time, bits, nonce) and integers
+ * little-endian. It is read in one piece, so a truncated header leaves the decoder where it was.
+ * A block is its header, a u32 transaction count and each transaction's full
  * encoding. Readers return the first failure. decode_block checks the count limit before reading
  * any transaction and the byte limit after each one, and decode_block_exact also requires the
  * whole slice to be used.
@@ -9,6 +10,7 @@
 #include "kzr/core/block.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "tx_internal.h"
 
@@ -20,25 +22,57 @@
 // actually read.
 constexpr size_t kBlockTxReserve = 1024;
 
+// Where each header field starts: right after the field before it.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kHeightAt = kVersionAt + sizeof(BlockHeader::version);
+constexpr size_t kPrevHashAt = kHeightAt + sizeof(BlockHeader::height);
+constexpr size_t kMerkleRootAt = kPrevHashAt + Hash256::kSize;
+constexpr size_t kTimeAt = kMerkleRootAt + Hash256::kSize;
+constexpr size_t kBitsAt = kTimeAt + sizeof(BlockHeader::time);
+constexpr size_t kNonceAt = kBitsAt + sizeof(BlockHeader::bits);
+static_assert(kNonceAt + sizeof(BlockHeader::nonce) == kHeaderSize);
+
+using HeaderBytes = std::array<uint8_t, kHeaderSize>;
+
+template <std::unsigned_integral T>
+void store_le(HeaderBytes& out, size_t at, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void store_hash(HeaderBytes& out, size_t at, const Hash256& hash) {
+  std::ranges::copy(hash.span(), out.data() + at);
+}
+
+// The loads expect a span of kHeaderSize bytes.
+template <std::unsigned_integral T>
+T load_le(std::span<const uint8_t> in, size_t at) {
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(in[at + i]) << (8 * i);
+  return value;
+}
+
+Hash256 load_hash(std::span<const uint8_t> in, size_t at) {
+  Hash256::Bytes bytes;
+  std::ranges::copy(in.subspan(at, Hash256::kSize), bytes.begin());
+  return Hash256(bytes);
+}
+
 }  // namespace
 
 void encode_header(Encoder& enc, const BlockHeader& header) {
-  enc.put_u32(header.version);
-  enc.put_u64(header.height);
-  enc.put_raw(header.prev_hash.span());
-  enc.put_raw(header.merkle_root.span());
-  enc.put_u64(header.time);
-  enc.put_u32(header.bits);
-  enc.put_u64(header.nonce);
+  enc.put_raw(encode_header(header));
 }
 
-// The array form depends on the fields filling exactly kHeaderSize bytes.
+// Headers are hashed from this form, so it fills the array in place without a heap buffer.
 std::array<uint8_t, kHeaderSize> encode_header(const BlockHeader& header) {
-  Encoder enc;
-  enc.reserve(kHeaderSize);
-  encode_header(enc, header);
-  std::array<uint8_t, kHeaderSize> out;
-  std::ranges::copy(enc.view(), out.begin());
+  HeaderBytes out;
+  store_le(out, kVersionAt, header.version);
+  store_le(out, kHeightAt, header.height);
+  store_hash(out, kPrevHashAt, header.prev_hash);
+  store_hash(out, kMerkleRootAt, header.merkle_root);
+  store_le(out, kTimeAt, header.time);
+  store_le(out, kBitsAt, header.bits);
+  store_le(out, kNonceAt, header.nonce);
   return out;
 }
 
@@ -60,29 +94,18 @@
 }
 
 std::expected<BlockHeader, DecodeError> decode_header(Decoder& dec) {
-  BlockHeader header;
-  const auto version = dec.read_u32();
-  if (!version) return std::unexpected(version.error());
-  header.version = *version;
-  const auto height = dec.read_u64();
-  if (!height) return std::unexpected(height.error());
-  header.height = *height;
-  const auto prev_hash = dec.read_hash();
-  if (!prev_hash) return std::unexpected(prev_hash.error());
-  header.prev_hash = *prev_hash;
-  const auto merkle_root = dec.read_hash();
-  if (!merkle_root) return std::unexpected(merkle_root.error());
-  header.merkle_root = *merkle_root;
-  const auto time = dec.read_u64();
-  if (!time) return std::unexpected(time.error());
-  header.time = *time;
-  const auto bits = dec.read_u32();
-  if (!bits) return std::unexpected(bits.error());
-  header.bits = *bits;
-  const auto nonce = dec.read_u64();
-  if (!nonce) return std::unexpected(nonce.error());
-  header.nonce = *nonce;
-  return header;
+  // A single read takes the whole header or fails without moving the decoder.
+  const auto bytes = dec.read_bytes(kHeaderSize);
+  if (!bytes) return std::unexpected(bytes.error());
+  return BlockHeader{
+      .version = load_le<uint32_t>(*bytes, kVersionAt),
+      .height = load_le<uint64_t>(*bytes, kHeightAt),
+      .prev_hash = load_hash(*bytes, kPrevHashAt),
+      .merkle_root = load_hash(*bytes, kMerkleRootAt),
+      .time = load_le<uint64_t>(*bytes, kTimeAt),
+      .bits = load_le<uint32_t>(*bytes, kBitsAt),
+      .nonce = load_le<uint64_t>(*bytes, kNonceAt),
+  };
 }
 
 std::expected<Block, DecodeError> decode_block(Decoder& dec) {
